The RTF fuzzer checks reading thoroughly, whole and in pieces, but checks writing only by reading the result back. Writing a document in parts, recording the size of each row and writing a range of rows alone are not compared with anything here. A program that saves a file in parts, or rewrites it from some row on, would write a damaged document if these disagreed with the whole. For the rows each input gives, please have the fuzzer check that the parts join into the same document, and that the recorded sizes and separately written rows match it.

The present target is strong on the reader. Its opening comment promises that rows survive the writer and the reader unchanged, and that reading in pieces gives the rows of the whole. For the writer, the check that follows is `again != rows`, a comparison of rows. That comparison accepts any document that reads back correctly and never looks at how the bytes are laid out.

The layout matters because `RtfEncoder` promises more than a round trip. Its parts joined are the document of `WriteRtf`, `RecordRowBytes` gives each row's size in that document, `HeaderBytes` gives the size of what precedes the first row, and a row range gives those rows' bytes alone. A caller that replaces the end of a saved file has to trust all of these together. One size that is off by a byte puts the splice in the middle of a control word, even though a document written whole still reads back perfectly.

I compare bytes against the document already held in `written`, instead of reading every partial result back through the reader. A tolerant reader can hide a missing or doubled separator, and a range without its header is no document to read at all. Byte equality is also the contract the encoder states, so it is both the simpler and the stricter check. I put it in a helper, `CheckParts`, beside the helper for reading in pieces, with `JoinParts` collecting the output of `Next` for each encoder.

`JoinParts` begins with a stale string, so that `Next` must really replace its output, and it expects that string to be empty once `Next` returns false. It also requires `exact()`. That is safe because the encoded rows are the reader's, and the opening comment already demands rows with no NUL and no line break, which is just the condition `exact()` reports on.

Take the input `{\rtf1 ab\par c\par d\par}`, which is 26 bytes and should give the rows `ab`, `c` and `d`. Its last two bytes are `r` and `}`, so `split` is 29309 modulo 27, which is 14, and its first byte `{` makes `step` 12. Under the present lines these two values only drive `ReadInPieces`. Under the new lines they also choose row 14 modulo 3, which is row 2. Rows 0 and 1 written alone must then equal the bytes between the header and row 2, and row 2 written with the trailer must equal everything from there on. If the size recorded for `c` were one too large, today's run would finish quietly, while the new one aborts even before those comparisons, where the document without its trailer is compared with the first `end` bytes.

The trailer needs care. A range carries it only when its end is the number of rows, so splitting at the row count would put it in both halves. Taking `split` modulo `rows.Count()` keeps the chosen row below the count, so only the second range has the trailer. When row 0 is chosen, the first range is empty and must join into an empty string. When there are no rows the modulo would divide by zero, so the helper returns after checking the joined document and that no sizes were recorded. An empty input has `split` 0 and `step` 1, so even then the part size is never zero.

Two prefix sums place the rows: `start` for the chosen row and `end` for the end of the last one. I check `end` against the document's size before taking any substring. An encoder with `OmitTrailer` must then give exactly the first `end` bytes, which ties the sum of all sizes to the document and not only those before the chosen row.

Part sizes should vary too. The whole document is asked for with `step`, at most 16, which gives many small parts, while the second range uses `split + 1`, which can be much larger and so lets many rows share a part. Each encoder passes over its rows once, so the extra cost stays roughly proportional to the document. The existing comparisons stay as they are, and the new check runs after them.

@@ -4,7 +4,9 @@
 // it does must stay within a few units a byte, so that any input whose work
 // grows faster than its size shows. Read in pieces, split where the input
 // says, the rows must be those of the whole, whether kept or taken out
-// after each piece.
+// after each piece. Written in parts, the document must be the one written
+// whole; the row sizes recorded on the way must say where its rows lie, and
+// rows written alone must be the bytes found there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,46 @@
   return rows;
 }
 
+// Joins the parts that `encoder` gives when asked for `part_bytes` each time.
+// The rows it encodes are the reader's, so it must call them exact.
+std::string JoinParts(besedka::RtfEncoder* encoder, size_t part_bytes) {
+  std::string joined, part = "stale";
+  while (encoder->Next(part_bytes, &part)) joined += part;
+  if (!part.empty() || !encoder->exact()) std::abort();
+  return joined;
+}
+
+// Checks RtfEncoder against `written`, WriteRtf's document of `rows`: the
+// whole in parts, the document without its trailer, and the rows before and
+// from one that `split` chooses, each where the recorded sizes put it.
+void CheckParts(const besedka::LineList& rows, std::string_view written, size_t split,
+                size_t step) {
+  std::vector<uint64_t> sizes;
+  besedka::RtfEncoder whole(rows);
+  whole.RecordRowBytes(&sizes);
+  if (JoinParts(&whole, step) != written) std::abort();
+  if (sizes.size() != rows.Count()) std::abort();
+  if (rows.Empty()) return;
+
+  // Below the number of rows, so that only the second range has the trailer.
+  const size_t row = split % rows.Count();
+  const size_t header = besedka::RtfEncoder::HeaderBytes();
+  size_t start = header, end = header;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i < row) start += sizes[i];
+    end += sizes[i];
+  }
+  if (end > written.size()) std::abort();
+
+  besedka::RtfEncoder open(rows);
+  open.OmitTrailer();
+  if (JoinParts(&open, step) != written.substr(0, end)) std::abort();
+  besedka::RtfEncoder before(rows, 0, row);
+  if (JoinParts(&before, step) != written.substr(header, start - header)) std::abort();
+  besedka::RtfEncoder from(rows, row, rows.Count());
+  if (JoinParts(&from, split + 1) != written.substr(start)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +103,12 @@
   if (again != rows) std::abort();
 
   // Where to split, from the input's last two bytes; then pieces of one to
-  // sixteen bytes, from its first.
+  // sixteen bytes, from its first. The writer's check uses both as well.
   const size_t split = size < 2 ? 0 : (data[size - 1] | data[size - 2] << 8) % (size + 1);
   const size_t step = size == 0 ? 1 : 1 + data[0] % 16;
   const std::vector<std::string> whole = rows.ToVector();
   if (ReadInPieces(doc, split, size, false) != whole) std::abort();
   if (ReadInPieces(doc, split, step, true) != whole) std::abort();
+  CheckParts(rows, written, split, step);
   return 0;
 }
